The checks in mise_en_page that read a wheel's row count and current row repeat the same QML property lookup and conversion on each line, which hides the expected numbers. Make them short and readable, and keep the same wheels and expected values.

After the date is set to 31 March 2015 at 00:05, the test asks the wheels for their own state. Each check finds the wheel with roue(), calls property() with either "count" or "currentIndex", and converts the result with toInt(). The same chain comes back after the simulated click that moves the date to 28 February. That makes nine checks in which only the wheel name and the expected number matter, and the rest is repetition.

The repeated property names are also a small risk. QObject::property() returns an invalid QVariant for a name it does not know, and toInt() then gives 0. The hour wheel is expected at 0, so a misspelled "currentIndex" on that line alone would still pass. If the name is written in one place, the same slip also reaches the day wheel, which is expected at 30, and the test fails there.

I add two local lambdas next to the first group of checks: lignes for the row count and index for the current row. DateSpinner uses the same two words for these notions. A single lambda taking the property name would leave that name at each call, so it would solve less. I also keep QCOMPARE in the test body, because inside a helper a failure would be reported at the helper's line and would return from the helper only. Both lambdas go through roue() and read the property when they are called, so the checks after the click see the new state and not a stored one.

The expected values do not change. For 31 March, the day wheel is still compared with 31 rows and row 30, and the year wheel with 2015 - 1601, which is 414. For 28 February, the day wheel is still compared with 28 rows and row 27, and the month wheel with row 1. No new case is needed, since these comparisons already pin down what the lambdas must return.

@@ -470,12 +470,15 @@
         // position.
         ds->setSelectedDate(dt(2015, 4, 30, 13, 47));
         ds->setSelectedDate(dt(2015, 3, 31, 0, 5));
-        QCOMPARE(roue("roueJour")->property("count").toInt(), 31);
-        QCOMPARE(roue("roueJour")->property("currentIndex").toInt(), 30);
-        QCOMPARE(roue("roueMois")->property("currentIndex").toInt(), 2);
-        QCOMPARE(roue("roueAnnee")->property("currentIndex").toInt(), 2015 - 1601);
-        QCOMPARE(roue("roueHeure")->property("currentIndex").toInt(), 0);
-        QCOMPARE(roue("roueMinute")->property("currentIndex").toInt(), 5);
+        // Both read the wheel anew at each call, so they also serve after the tap below.
+        auto lignes = [&](const char *nom) { return roue(nom)->property("count").toInt(); };
+        auto index = [&](const char *nom) { return roue(nom)->property("currentIndex").toInt(); };
+        QCOMPARE(lignes("roueJour"), 31);
+        QCOMPARE(index("roueJour"), 30);
+        QCOMPARE(index("roueMois"), 2);
+        QCOMPARE(index("roueAnnee"), 2015 - 1601);
+        QCOMPARE(index("roueHeure"), 0);
+        QCOMPARE(index("roueMinute"), 5);
 
         // A wheel that a finger turns reports to the spinner: a tap on the row above.
         QSignalSpy changes(ds, &DateSpinner::change);
@@ -487,9 +490,9 @@
                           mois->mapToScene(QPointF(mois->width() / 2, mois->height() * 0.3)).toPoint());
         QCOMPARE(ds->selectedDate(), dt(2015, 2, 28, 0, 5));
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(roue("roueJour")->property("count").toInt(), 28);
-        QCOMPARE(roue("roueJour")->property("currentIndex").toInt(), 27);
-        QCOMPARE(roue("roueMois")->property("currentIndex").toInt(), 1);
+        QCOMPARE(lignes("roueJour"), 28);
+        QCOMPARE(index("roueJour"), 27);
+        QCOMPARE(index("roueMois"), 1);
     }
 };
 
